Colours travel between devices under their lower-case colour name, so turning such a name back into a colour value has to work for the whole built-in palette. Today the tests try that direction with "gray" and with the refused "Gray" alone. A palette colour that no longer resolves, or a loosely matched name, could go unnoticed. Please cover the way back for every built-in colour, including "clear", whose value is 0, and check that near misses such as a padded or differently spelt name are refused. Also cover the question whether a colour value is built in, with opaque black as a value that is not.

The colour model answers in two directions: `colorNameOf` goes from a value to a lower-case name, and `colorOfName` goes from a name to a value. The loop over the built-in list checks the first direction for each entry through `colorName()`. The second direction is checked with two inputs at the end of the colour name test: "gray" gives 0xFF8E8E93 and "Gray" gives none. The header says that a colour travels between devices under its lower-case name, so the second direction is what a receiving device probably depends on.

The gap matters because a partly wrong reverse lookup would pass the present checks. Suppose `colorOfName` gave none for "blue". The loop would still see the right value and the right `colorName()` for that entry, and the "gray" check would still hold. With the new lines, the loop asks for the value of each expected colour name, so "blue" has to give 0xFF007AFF and the same fault fails under the trace for "Blue".

"Clear" deserves its own check because its value is 0. Code that treats a zero result as "not found" would be an easy mistake, and the "gray" check cannot reveal it. I first assert that the optional holds a value and then compare that value with `0u`, so a failure says whether the colour is missing or wrong. The loop covers "clear" as well, but the separate check states why zero is special.

For refused names, "Gray" shows that the first letter's case matters, but it says nothing about surrounding spaces or other spellings. A lookup that trimmed its input would turn "blue " into 0xFF007AFF and still refuse "Gray". I therefore use a small table with a description for each text: an empty text, the capitalised name, all capitals, a space before, a space after, the spelling "grey", and the key "common.none", which labels the clear colour but is not its name. Each of these has to give none, which follows from the header's promise of an exact lower-case colour name.

I move the "gray" and "Gray" checks into a test of their own instead of growing the existing one. That test is named for the colour name depending on the colour only, and a lookup that starts from a text is a different question. The expectation for "gray" stays as it is, and "Gray" becomes the second row of the table with the same expected result, so nothing that is checked today gets weaker. The loop also asks each capitalised entry name for a colour and expects none, because entry names and colour names are easily confused.

`isBuiltIn` fits in the colour name test, since it too depends on the value alone. I check it for 0 and `kDateBlue`, which are built in, and for `kDateCustom`, which is not. I add opaque black, 0xFF000000, because it differs from clear in the alpha byte alone. The present check with 0x00007AFF takes the alpha away from blue, whereas black adds alpha to clear. An implementation that masked the alpha for zero would call black "clear", and the new check would catch that.

An alternative is to walk `builtIns()` and feed each entry's `colorName()` back into `colorOfName`. That would be shorter, but it would prove only that the two functions agree with each other. The array `expected` already holds a literal name and a literal value side by side, so comparing against those literals also fixes the actual values. It belongs in the existing loop, where the trace already names the entry.

The constant for black needs its own comment, because the comment above the other constants speaks of values that appear in the JSON texts, and black does not appear there. The opening comment also has to change: it speaks of "both answers" resting on the built-in list, and the lookup by name now rests on it too. These checks need no new include, because they use only the model's declared functions, Qt strings, `std::optional` and macros from the GoogleTest header already included.

@@ -3,7 +3,8 @@
  * separate questions are asked of it: which label the user gave it, which depends on the names and
  * the colour, and which built-in colour it is, which depends on the colour value alone. The JSON
  * form keeps the raw parts, so the difference between no explicit name and an empty one survives.
- * The last test fixes the built-in list that both answers rest on.
+ * The way back, from a colour name to its value, is covered too, because colours travel between
+ * devices under that name. The last test fixes the built-in list that all these answers rest on.
  */
 #include "shared/models/month_date_color.h"
 
@@ -18,6 +19,8 @@
 // 4278221567 and 0xFF123456 is 4279383126.
 constexpr quint32 kDateBlue = 0xFF007AFFu;
 constexpr quint32 kDateCustom = 0xFF123456u;
+// Opaque black, in no JSON text below: it differs from the built-in clear in the alpha alone.
+constexpr quint32 kDateBlack = 0xFF000000u;
 
 } // namespace
 
@@ -69,10 +72,40 @@
     EXPECT_EQ(MonthDateColor(QStringLiteral("anything"), 0).colorName(), "clear");
     // Same colour without its alpha is another colour.
     EXPECT_EQ(MonthDateColor::colorNameOf(0x00007AFFu), std::nullopt);
+    EXPECT_EQ(MonthDateColor::colorNameOf(kDateBlack), std::nullopt);
+    // Whether a colour is built in depends on the value in the same way.
+    EXPECT_TRUE(MonthDateColor::isBuiltIn(0));
+    EXPECT_TRUE(MonthDateColor::isBuiltIn(kDateBlue));
+    EXPECT_FALSE(MonthDateColor::isBuiltIn(kDateCustom));
+    EXPECT_FALSE(MonthDateColor::isBuiltIn(kDateBlack));
+}
+
+TEST(MonthDateColor, ColorOfNameTakesExactColourNamesOnly)
+{
     EXPECT_EQ(MonthDateColor::colorOfName(QStringLiteral("gray")), 0xFF8E8E93u);
+    // Clear is found, with the value 0; that is another answer than finding no colour.
+    const std::optional<quint32> clear = MonthDateColor::colorOfName(QStringLiteral("clear"));
+    ASSERT_TRUE(clear.has_value());
+    EXPECT_EQ(*clear, 0u);
+
     // Colour names are lower case and matched exactly, unlike the capitalised entry names such as
     // "Gray".
-    EXPECT_EQ(MonthDateColor::colorOfName(QStringLiteral("Gray")), std::nullopt);
+    const struct {
+        const char *what;
+        const char *text;
+    } refused[] = {
+        {"an empty text", ""},
+        {"an entry name", "Gray"},
+        {"all capitals", "BLUE"},
+        {"a space before", " blue"},
+        {"a space after", "blue "},
+        {"another spelling", "grey"},
+        {"the translation key of clear's label", "common.none"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MonthDateColor::colorOfName(QString::fromLatin1(c.text)), std::nullopt);
+    }
 }
 
 TEST(MonthDateColor, TheFourteenBuiltInsInTheirOrder)
@@ -97,6 +130,10 @@
         EXPECT_EQ(builtIns[i].name(), QLatin1String(expected[i].name));
         EXPECT_EQ(builtIns[i].color(), expected[i].color);
         EXPECT_EQ(builtIns[i].colorName(), QLatin1String(expected[i].colorName));
+        EXPECT_TRUE(MonthDateColor::isBuiltIn(expected[i].color));
+        // The colour name leads back to the same value; the capitalised entry name leads nowhere.
+        EXPECT_EQ(MonthDateColor::colorOfName(QString::fromLatin1(expected[i].colorName)), expected[i].color);
+        EXPECT_EQ(MonthDateColor::colorOfName(QString::fromLatin1(expected[i].name)), std::nullopt);
         EXPECT_FALSE(builtIns[i].hasExplicitDisplayName());
         // Each built-in bears its own colour's name, which counts as no user label, so the result
         // is empty.
